Several limit checks for the page dump cannot fail when the limit they are meant to cover breaks. The pages for children that never come and for a very long id also branch into two copies of themselves, so the node limit empties their dumps anyway. At the node limit itself, the test accepts any non-empty dump, and its page has no image or id whose loss could be noticed. We want each of these limits tested by a page that exceeds that limit alone, and an exact count of what survives at the node limit. Keep the existing oversized pages covered.

StopsAtItsLimits is meant to prove that PageDump gives up on a page for several different reasons: too many nodes, too many children that never come, and too much text. The expected result is the same in each case, namely Blocks with three empty strings. A check of that kind only means something if no other limit produces the same result for the same page, and in two cases another limit does.

The clearest example is the long id. The page is one UL whose children are "0, 0" and whose id is 10000 characters long. The check two above it uses the same UL with "0, 0" and no id, and already expects empty blocks, because a node that holds itself twice doubles at every level and soon passes the node limit. If PageDump stopped bounding the size of its text, the long-id check would still pass. It may run slower or use more memory, but nothing would be reported.

The check for missing children has the same flaw. Its list starts with "0, 0" and continues with 100000 nulls. The two real children are enough to empty the dump, so the nulls add work without deciding the outcome. PageDump documents that a page with a million children that don't come counts as too large, and the present lines do not test that statement on its own.

The node limit has a weaker problem. The body with 19999 HR children makes 20000 nodes, which is kNodeLimit, and EXPECT_NE only requires that the dump differs from the empty one. A dump that kept a single HR and lost the other 19998 would pass. In the oversized counterpart neither the leaf nor the body has an image source or an id, so the image and distinctive-tag blocks are empty whatever happens. The comment claims that every block is emptied, but only the structure block has anything to lose.

For the missing children I want a page that stays well below the node limit. The UL with the single child "0" is ideal, because the test already shows that it is walked for 150 levels and kept. Adding the same 100000 nulls to it gives up to 15 million missing children across about 150 nodes, far more than the documented million. The only difference from the page that is kept is the nulls, so an empty result can only come from them.

I also want the opposite case, because an implementation that rejects any long list of nulls would satisfy the check above. A body with one HR and 100000 nulls has a tenth of the documented million, so its dump must still contain one "<HR>". Together the two pages show that the missing children are summed over the whole walk and that one long list alone is acceptable.

For the long id I reuse the wide page instead of a chain. A chain of 150 nodes with 10000 characters each comes to only about 1.5 million characters, and I do not know that this is enough to count as too costly. With 19999 HR leaves the ids alone come to almost 200 million characters, while the node count is exactly 20000 and therefore allowed. PageBudget grants 19 MiB to a small page, so a dump of that size is probably far beyond any bound the walker uses. The expected status remains 0, since Build is documented to return the status of the body.

At the node limit I give the body an id and one image, and I fill the rest with HR leaves. With 19998 leaves, the image and the body there are 20000 nodes. Today's check would only say that the dump is not empty; the new ones require 19998 occurrences of "<HR>", one of "a.png" and one of the BODY line with its id. With 19999 leaves there are 20001 nodes, and the comparison with empty blocks now fails if the image source or the id survives. The totals are the same as before, so the boundary is still tested on both sides.

Counting substrings needs a small helper, because std::ranges::count only counts single characters. I let Count return int so that comparing it with plain literals raises no signedness warning. I considered writing out the whole expected dump for the wide page, but a failure would then print a huge string, and I would have to settle whether an HR gets a closing line, which is not what this test is about.

The self-nested UL gains from the same helper. Counting the letter U gives 150, but 75 opening and 75 closing lines would give 150 as well. Requiring 150 occurrences of "<UL>" beside the existing count shows that each level contributes an opening line and that no closing lines are mixed in. The existing count stays, since it is what excludes the closing lines.

I keep both oversized pages with "0, 0", because a walker that handles the combination badly may become very slow on them, and that is worth exercising. The new pages stand next to them, with comments that say which limit each one isolates. Only test code changes, and nothing about PageDump's behaviour is meant to differ. The new expectations follow from its documented limits and from the checks that already hold.

@@ -23,6 +23,16 @@
   return "<Visible.Text>\nvisible\n</Visible.Text>\n\n<Html.Structure>\n" + std::string(structure) +
          "\n</Html.Structure>\n\n<Images>\n" + std::string(images) + "\n</Images>\n\n<Distinctive.Tags>\n" +
          std::string(tags) + "\n</Distinctive.Tags>\n";
+}
+
+// Counts how often part stands in the text, without overlap. An int, to be compared with plain
+// numbers.
+int Count(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Writes one recorded element in the apostrophe JSON that Page takes. Each child is an index into
@@ -72,25 +82,43 @@
     for (int i = 1; i < count; ++i) list += ",0";
     return list;
   };
-  // The body is a node too.
   const std::string leaf = Node("HR", "");
-  // The leaf HR is element 0 and the body is element 1. With 19999 children the dump still holds
-  // something; one more child empties every block.
-  EXPECT_NE(Dump(*Page("'get_body': 1", leaf + "," + Node("BODY", children(19999)))), Blocks("", "", ""));
-  EXPECT_EQ(Dump(*Page("'get_body': 1", leaf + "," + Node("BODY", children(20000)))), Blocks("", "", ""));
+  // The leaf HR is element 0, the body is element 1 and an image is element 2. The image and the id
+  // of the body give the other two blocks something to lose.
+  const auto wide = [&](int leaves) {
+    return Page("'get_body': 1", leaf + "," + Node("BODY", "2," + children(leaves), "'id': 'b'") + "," +
+                                     Node("IMG", "", "'src': 'a.png'"));
+  };
+  // The body is a node too, and so is the image: with 19998 leaves there are 20000 nodes, and the
+  // dump holds them all. One more leaf empties every block.
+  const std::string widest = Dump(*wide(19998));
+  EXPECT_EQ(Count(widest, "<HR>"), 19998);
+  EXPECT_EQ(Count(widest, "a.png"), 1);
+  EXPECT_EQ(Count(widest, "<BODY id=\"b\">"), 1);
+  EXPECT_EQ(Dump(*wide(19999)), Blocks("", "", ""));
   // A node below itself: 150 levels are looked at.
   const std::string deep = Dump(*Page("'get_body': 0", Node("UL", "0")));
   // Only the tag lines can hold a capital U, so this counts the UL entries in the whole dump.
   EXPECT_EQ(std::ranges::count(deep, 'U'), 150);
+  // Each of them is an opening line, one for each level.
+  EXPECT_EQ(Count(deep, "<UL>"), 150);
   // Two nodes below themselves, and a node that holds little but what doesn't come: too much.
   EXPECT_EQ(Dump(*Page("'get_body': 0", Node("UL", "0, 0"))), Blocks("", "", ""));
-  std::string missing = "0, 0";
-  // Each null is a child that never comes; 100000 of them after two real children still trip the
-  // limit.
-  for (int i = 0; i < 100000; ++i) missing += ",null";
-  EXPECT_EQ(Dump(*Page("'get_body': 0", Node("UL", missing))), Blocks("", "", ""));
+  // Each null is a child that never comes.
+  std::string nulls;
+  for (int i = 0; i < 100000; ++i) nulls += ",null";
+  EXPECT_EQ(Dump(*Page("'get_body': 0", Node("UL", "0, 0" + nulls))), Blocks("", "", ""));
+  // Two real children are too much even without the nulls. With one the nodes are as few as in the
+  // deep page above, so here it is the nulls of all levels together that are too many.
+  EXPECT_EQ(Dump(*Page("'get_body': 0", Node("UL", "0" + nulls))), Blocks("", "", ""));
+  // Those of a single node aren't.
+  EXPECT_EQ(Count(Dump(*Page("'get_body': 1", leaf + "," + Node("BODY", "0" + nulls))), "<HR>"), 1);
   // A long name, over and over.
-  EXPECT_EQ(Dump(*Page("'get_body': 0", Node("UL", "0, 0", "'id': '" + std::string(10000, 'x') + "'"))),
+  const std::string longId = "'id': '" + std::string(10000, 'x') + "'";
+  EXPECT_EQ(Dump(*Page("'get_body': 0", Node("UL", "0, 0", longId))), Blocks("", "", ""));
+  // The same on 19999 leaves: with the body that is as many nodes as a page may have, so here it is
+  // the text that is too much.
+  EXPECT_EQ(Dump(*Page("'get_body': 1", Node("HR", "", longId) + "," + Node("BODY", children(19999)))),
             Blocks("", "", ""));
 }
 
